The highlight of the bracket pair at the caret goes wrong in two situations. When the highlighter returns several symbols as one token, for example "()" or "))", a caret at one of those brackets gets no highlight, although the same bracket standing alone does. And when the text is scrolled sideways, a bracket of the pair that lies left of the first visible column is still painted, so it can land on the gutter. Please highlight a symbol bracket whatever token it belongs to, and leave brackets scrolled out to the left unpainted. Brackets in strings and comments must stay unhighlighted.

DoEditorPaintTransient decides whether the caret stands at a bracket by asking the highlighter for the token at the caret and comparing that whole token with one character. The loop over kPairs tests `token == QChar(pair[0])` and then `token != QChar(pair[1])`, so only a token of exactly one character can select a row. The comment above the table says as much: a token such as "((" matches no row.

That makes the highlight depend on how a language's scanner cuts its symbols, which has nothing to do with what the user sees. A scanner may return "()" or "))" as a single symbol token, and then the caret stands at a perfectly ordinary bracket and nothing is painted. Empty argument lists and nested calls are where adjacent brackets are most common, and nested calls are also where the highlight helps most.

The second fault is in the `draw` lambda. It converts the buffer position to a display position, converts that to pixels, and fills a cell there without asking whether the column is in view. For a column that is scrolled out to the left, the pixel position lies left of the text area, which is where the gutter is. Nothing in this function clips the canvas. I have not checked whether the painter arrives already clipped to the text, but the drawing code should not depend on that.

For the first fault, the right source for the character is the line itself. The function already calls `Editor->LineText()` for its bounds check, and the caret's column is a 1-based index into that text, so the character at the caret is `text[caret.Char - 1]`. Token boundaries then play no part in the question of which bracket it is.

I considered keeping the token and working out the caret's offset inside it. That needs the token's start column, which this lookup does not hand back, so I would have to find it some other way only to arrive at a character that the line gives directly. Searching the token for any bracket would be worse, because in "()" it cannot tell which of the two the caret is at.

The highlighter lookup still has to stay, because the attribute is what separates a symbol bracket from one in a string or a comment. The check against the symbol attribute, by pointer or by name, remains as it is. The `token` variable also stays, since GetHighlighterAttriAtRowCol fills it, but its content no longer decides anything, and the comment there should say so.

Reading the character early has a useful side effect. Most caret positions are not at a bracket, and for those the function can return before it looks at the scanned ranges or asks for an attribute. The table of pairs therefore moves into a small function, PartnerOf, which returns the other bracket of the pair or a null QChar. With the partner known up front, the loop around the painting code is no longer needed, and neither is the `opening` flag.

The bounds check has to become stricter along with this. Today it lets a caret through at one column past the last character, because the later token lookup can deal with that position. Indexing the line cannot, so the condition becomes `caret.Char > text.size()`. A caret after the last character has no character in front of it, so there is no bracket to paint. An empty line has size 0 and returns at the same check, since columns start at 1.

Take the line "f()" with the caret at column 2, and a highlighter that returns "()" as one symbol token. Under the present lines, `token` is "()", which equals neither member of any row, so the loop ends and nothing is painted. Under the new lines, `text[1]` is "(", PartnerOf gives ")", the attribute passes as a symbol, and the cell at column 2 is painted. GetMatchingBracketEx receives only the caret position, so it probably works from the characters too and returns column 3, which is then painted as ")". That is worth confirming in a test.

If the same highlighter returns "(" and ")" as separate tokens, the present lines already paint both cells, and the new lines select the same two characters with the same font and colours. A bracket without a partner keeps its behaviour as well: the caret's own cell is painted, and the second call is skipped when the returned line or column is zero.

For the gutter fault, I compare display columns and not pixels. The editor exposes LeftChar, and a cell whose display column is smaller than that is out of view on the left. A comparison of the pixel x with the gutter's width would also work, but it would bring any margin between gutter and text into the decision. The test sits inside `draw`, after BufferToDisplayPos, so tabs are already accounted for and each bracket of the pair is judged on its own.

As an example, take a cell width of 8 pixels, LeftChar at 11, the caret's bracket at display column 30 and its partner at display column 8. The partner is three columns before the first visible one, so the present lines fill a cell that starts 24 pixels left of where the visible text begins. With a gutter wider than that, the cell lands on the gutter. Under the new lines, 8 is less than 11 and the partner is left alone, while the caret's bracket at column 30 is still painted.

I leave the other directions without a check. A cell above the first visible row, below the last one or beyond the right edge falls outside the client area, so it does no harm there. A test on the number of visible rows would add a dependency on the window's current size and gain nothing visible.

Tests should pin down a few things. With a highlighter that joins symbols, the caret at each bracket of "()" should paint both cells, and in "))" the bracket at the caret should be the one painted. A bracket inside a string should stay unpainted, and so should a caret after the last character of a line that ends in a bracket. With the view scrolled sideways past one bracket of the pair, the gutter's pixels should be unchanged while the visible bracket has the matched-line background.

@@ -31,6 +31,20 @@
     return EditorConfiguration && EditorConfiguration->GetStates(state);
 }
 
+// The other bracket of the pair that c belongs to, or a null character when c is no bracket.
+QChar PartnerOf(QChar c)
+{
+    // Each row holds an opening and a closing bracket.
+    static const char16_t kPairs[][2] = {{u'(', u')'}, {u'[', u']'}, {u'{', u'}'}};
+    for (const auto &pair : kPairs) {
+        if (c == QChar(pair[0]))
+            return QChar(pair[1]);
+        if (c == QChar(pair[1]))
+            return QChar(pair[0]);
+    }
+    return QChar();
+}
+
 } // namespace
 
 // The typing aids, Shift+Enter, cut-and-append and the date insertion all check this first, so a
@@ -79,19 +93,27 @@
     if (!highlighter)
         return;
     const TBufferCoord caret = Editor->CaretXY();
-    // A caret more than one column past the line's end (free caret space) has no token to test.
-    // For example, on "f(x)" of length 4 the caret may stand at columns 1 to 5.
-    if (caret.Char > Editor->LineText().size() + 1)
+    // A caret after the line's last character, or in the free caret space beyond, stands at no
+    // bracket. For example, on "f(x)" of length 4 only columns 1 to 4 have a character.
+    const QString text = Editor->LineText();
+    if (caret.Char > text.size())
+        return;
+    // The bracket is read from the line and not from the highlighter's token: one token may hold
+    // several symbols, such as "()" or "))", and the caret stands at just one of them.
+    const QChar bracket = text[caret.Char - 1];
+    const QChar partnerBracket = PartnerOf(bracket);
+    if (partnerBracket.isNull())
         return;
     // Where the colouring has not got to yet the text shows provisional
     // colours: the match waits for the repaint that follows the real ones.
     if (Editor->RangesScannedTo() < caret.Line &&
         (Editor->RangeWorkerRunning() || Editor->RangeProvisionalAt(caret.Line)))
         return;
+    // The lookup fills both, but only the attribute counts here: the token may be longer than the
+    // bracket at the caret.
     QString token;
     TVeHighlighterAttributes *attribute = nullptr;
-    // Fills token and attribute for the caret position; a failed lookup or a null attribute ends
-    // the painting.
+    // A failed lookup or a null attribute ends the painting.
     if (!Editor->GetHighlighterAttriAtRowCol(caret, token, attribute) || !attribute)
         return;
     // Brackets in strings and comments are not matched: only symbols are.
@@ -100,44 +122,39 @@
     // name counts as a symbol too.
     if (!symbol || (attribute != symbol && attribute->Name() != symbol->Name()))
         return;
-    // Each row holds an opening and a closing bracket. The token must equal a single character, so
-    // a token of two brackets such as "((" matches no row.
-    static const char16_t kPairs[][2] = {{u'(', u')'}, {u'[', u']'}, {u'{', u'}'}};
-    for (const auto &pair : kPairs) {
-        const bool opening = token == QChar(pair[0]);
-        if (!opening && token != QChar(pair[1]))
-            continue;
-        // The overdrawn bracket uses the attribute's bold, italic, underline and strike-out, so it
-        // has the same shape and width as the glyph under it.
-        QFont font = Editor->Font();
-        const TFontStyles style = attribute->Style();
-        font.setBold(style.Contains(fsBold));
-        font.setItalic(style.Contains(fsItalic));
-        font.setUnderline(style.Contains(fsUnderline));
-        font.setStrikeOut(style.Contains(fsStrikeOut));
-        canvas.setFont(font);
-        const QColor foreground = VeQColor(EditorConfiguration->GetColor(TEditorColor::ecMatchedLineFG));
-        const QColor background = VeQColor(EditorConfiguration->GetColor(TEditorColor::ecMatchedLineBG));
-        // drawText takes a baseline, so the ascent is added to the row's top.
-        const int ascent = QFontMetrics(font).ascent();
-        auto draw = [&](const TBufferCoord &at, QChar c) {
-            // Buffer coordinates become display coordinates (tabs, folding) and then pixels. One
-            // cell is filled in the background colour before the character is drawn over it.
-            const QPoint pixel = Editor->RowColumnToPixels(Editor->BufferToDisplayPos(at));
-            canvas.fillRect(QRect(pixel.x(), pixel.y(), Editor->CellWidth(), Editor->RowHeight()), background);
-            canvas.setPen(foreground);
-            canvas.drawText(QPointF(pixel.x(), pixel.y() + ascent), QString(c));
-        };
-        // The caret's bracket is painted even when no partner is found.
-        draw(caret, token[0]);
-        const TBufferCoord partner = Editor->GetMatchingBracketEx(caret);
-        // A zero line or column means no matching bracket. The partner is drawn as the other
-        // member of the same pair.
-        if (partner.Char > 0 && partner.Line > 0)
-            draw(partner, QChar(opening ? pair[1] : pair[0]));
-        // Only the first pair that matches the token is painted.
-        return;
-    }
+    // The overdrawn bracket uses the attribute's bold, italic, underline and strike-out, so it
+    // has the same shape and width as the glyph under it.
+    QFont font = Editor->Font();
+    const TFontStyles style = attribute->Style();
+    font.setBold(style.Contains(fsBold));
+    font.setItalic(style.Contains(fsItalic));
+    font.setUnderline(style.Contains(fsUnderline));
+    font.setStrikeOut(style.Contains(fsStrikeOut));
+    canvas.setFont(font);
+    const QColor foreground = VeQColor(EditorConfiguration->GetColor(TEditorColor::ecMatchedLineFG));
+    const QColor background = VeQColor(EditorConfiguration->GetColor(TEditorColor::ecMatchedLineBG));
+    // drawText takes a baseline, so the ascent is added to the row's top.
+    const int ascent = QFontMetrics(font).ascent();
+    auto draw = [&](const TBufferCoord &at, QChar c) {
+        // Buffer coordinates become display coordinates (tabs, folding) and then pixels.
+        const TDisplayCoord cell = Editor->BufferToDisplayPos(at);
+        // A cell scrolled out to the left has its pixels on the gutter or beyond it: it stays
+        // unpainted. The other bracket of the pair may still be in view.
+        if (cell.Column < Editor->LeftChar())
+            return;
+        const QPoint pixel = Editor->RowColumnToPixels(cell);
+        // One cell is filled in the background colour before the character is drawn over it.
+        canvas.fillRect(QRect(pixel.x(), pixel.y(), Editor->CellWidth(), Editor->RowHeight()), background);
+        canvas.setPen(foreground);
+        canvas.drawText(QPointF(pixel.x(), pixel.y() + ascent), QString(c));
+    };
+    // The caret's bracket is painted even when no partner is found.
+    draw(caret, bracket);
+    const TBufferCoord partner = Editor->GetMatchingBracketEx(caret);
+    // A zero line or column means no matching bracket. The partner is drawn as the other
+    // member of the same pair.
+    if (partner.Char > 0 && partner.Line > 0)
+        draw(partner, partnerBracket);
 }
 
 // ---------------------------------------------------------------- bookmarks
